When a video is installed into the aerial slot, the login-window picture lockscreen.png is overwritten with a frame from that video, and the picture that was there is lost. Restoring brings back the original aerial, but the login window keeps showing our frame. A successful aerial restore should also bring back the login-window picture that was there before the first install, or remove ours if there was none. If the existing picture cannot be saved first, leave it in place and trace the failure. What restore reports to its callers should stay the same.

The login-window picture is the one thing an install replaces without keeping what was there. writeLoginWindowPicture writes the PNG to lockscreen.new.png and then calls replaceItem to rename it over lockscreen.png. The rename protects a reader from seeing a half-written file, but it also discards the previous lockscreen.png for good. In restoreNow, the branch that runs once the slot has its original back removes the state file, restarts the wallpaper agent and sets restored to true. Nothing in that branch touches the login-window picture.

Take a per-user folder whose lockscreen.png holds picture A. Installing a first video puts frame B there, and installing a second video puts frame C there. Under the present lines a successful restore leaves C in place, although the aerial is back to normal. With the new behaviour the first install saves A, the second install finds the existing record and saves nothing, and the restore copies A back over C.

The second example is a folder with no lockscreen.png at all. Today the install creates one and the restore leaves it there. The record therefore has to distinguish "there was a picture" from "there was none". I store a boolean hadOriginal next to picturePath, so a false value tells the restore to delete our file. Inferring this from a missing backup file would be wrong, because a backup that has been lost would then look like a picture that never existed, and we would delete something on a guess.

I keep the saved picture and its record in the application's data folder, not beside lockscreen.png. The per-user login folder belongs to the system, which probably feels free to clear it, and extra files there serve no one. The data folder may not exist yet, as Paths states, so the saving step creates it first. The record gets its own JSON file, because adding keys to the existing slot state would alter a stored format that saved data already uses, and the two records also have different lifetimes.

Order matters when saving. The copy is made first and the record is written last with writeAtomically, so a record with hadOriginal true is written only after the copy has succeeded. If the process stops between the two steps, a backup without a record remains. The next attempt removes that leftover and copies again, which is also necessary because copyFile does not overwrite an existing target. The saving step runs after the frame has been decoded, so a video that yields no PNG leaves no record behind.

If the existing picture cannot be saved, I do not replace it. Going ahead would bring back exactly the loss this change is meant to prevent. Putting rememberLoginPicture first in the existing condition gives that behaviour through short-circuit evaluation, and the failure goes out under the same "cold-boot poster write failed: " prefix as the other failures of this step. The visible consequence is that a picture we cannot read now stays, where a rename might previously have succeeded.

On the restore side I call restoreLoginPicture inside the branch for a successful slot restore, not unconditionally at the end of restoreNow. The picture is a frame of the video in the slot, so while the slot still holds our video, a matching login window is the consistent state. It also keeps the return value honest: restored continues to describe the aerial and the still picture, and a problem with the login picture is only traced. AdvancedSettingsView receives that boolean in its completion and WallpaperRestore branches on it, so neither has to change.

The restored copy is staged next to lockscreen.png and renamed over it, so the rename stays within one file system even if the data folder is on another one. After success both the record and the backup are deleted, which means a later install saves whatever picture is there at that time. After a failure both are kept. Otherwise the next install would take our own frame for the user's picture and save that as the original.

One limit concerns machines where an earlier install has already replaced the picture. There is no record there, so the first install with the new behaviour saves our old frame as if it were the user's. The real picture is already gone in that case, so the outcome is no worse than today. I prefer accepting this to guessing from the slot state whose picture it is.

Tests should cover a folder that already has a lockscreen.png, with two installs and one restore, and compare the bytes with the first picture. A second case should start without a picture and check that the file is gone after the restore. A third should make the existing picture impossible to copy, and check that it is untouched and that the trace line appears. The restore uses the recorded path, so it needs no additional run of the identifier tool, and a fake ProcessRunner should see no additional call for it.

@@ -4,7 +4,8 @@
  * handlers run on any thread and only queue work onto a pool of one thread, so install,
  * syncStillPicture, lockStep and restoreNow never overlap, and lastRestart is touched there alone.
  * install backs up the slot once, copies the HEVC file to a staging name beside the slot and
- * renames it over the slot, then writes a login-window picture. On each lock, lockStep kills the
+ * renames it over the slot, then writes a login-window picture, after saving the one that was there
+ * first so that it goes back together with the slot. On each lock, lockStep kills the
  * wallpaper processes and waits up to 3 s for the agent to come back, skipping locks that come
  * within 1.5 s of the last restart.
  */
@@ -48,6 +49,10 @@
 // Both the login-window picture and the still lock screen picture take the frame at this time into
 // the video.
 const double loginPictureSeconds = 0.5;
+// In the app data folder: the login-window picture found before the first install, and the record
+// of where it belongs.
+const QLatin1String loginPictureStateName("/lockscreen-login-state.json");
+const QLatin1String loginPictureBackupName("/lockscreen-login-original.png");
 
 QString fileName(const QString &path)
 {
@@ -106,6 +111,54 @@
         return {};
     ok = true;
     return document.object();
+}
+
+// Saves the login-window picture once, before it is first replaced; false if it could not be saved.
+bool rememberLoginPicture(const Paths &paths, const QString &picturePath, QString &error)
+{
+    const QString statePath = QDir::cleanPath(paths.appDataDir() + loginPictureStateName);
+    // With a record present, the picture standing there now is one of ours.
+    if (QFileInfo::exists(statePath))
+        return true;
+    QDir().mkpath(paths.appDataDir());
+    // A backup without a record is left over from an interrupted run.
+    const QString backupPath = QDir::cleanPath(paths.appDataDir() + loginPictureBackupName);
+    QFile::remove(backupPath);
+    const bool hadOriginal = QFileInfo::exists(picturePath);
+    if (hadOriginal && !copyFile(picturePath, backupPath, error))
+        return false;
+    QJsonObject object;
+    object.insert(QStringLiteral("picturePath"), picturePath);
+    object.insert(QStringLiteral("hadOriginal"), hadOriginal);
+    return writeAtomically(statePath, QJsonDocument(object).toJson(QJsonDocument::Compact), error);
+}
+
+// Puts the saved login-window picture back, or removes ours if there was none before. On failure
+// the record and the backup stay, so that our picture is never taken for the original.
+void restoreLoginPicture(const Paths &paths)
+{
+    const QString statePath = QDir::cleanPath(paths.appDataDir() + loginPictureStateName);
+    const QString backupPath = QDir::cleanPath(paths.appDataDir() + loginPictureBackupName);
+    bool ok = false;
+    const QJsonObject object = readJsonObject(statePath, ok);
+    const QString picturePath = object.value(QStringLiteral("picturePath")).toString();
+    if (!ok || picturePath.isEmpty())
+        return;
+    if (object.value(QStringLiteral("hadOriginal")).toBool()) {
+        const QString staging = picturePath + QStringLiteral(".restore.tmp");
+        QFile::remove(staging);
+        QString error;
+        if (!copyFile(backupPath, staging, error) || !replaceItem(picturePath, staging, error)) {
+            trace(QStringLiteral("login picture restore failed: ") + error);
+            QFile::remove(staging);
+            return;
+        }
+    } else if (QFileInfo::exists(picturePath) && !QFile::remove(picturePath)) {
+        trace(QStringLiteral("login picture restore failed: could not remove ") + fileName(picturePath));
+        return;
+    }
+    QFile::remove(statePath);
+    QFile::remove(backupPath);
 }
 
 } // namespace
@@ -354,9 +407,11 @@
     QString error;
     // The PNG is written under a staging name and renamed over lockscreen.png, so a reader sees
     // either the old picture or the new one; failures are only traced.
+    // A picture that cannot be saved first is not replaced.
+    const QString picture = folder + QStringLiteral("/lockscreen.png");
     const QString staging = folder + QStringLiteral("/lockscreen.new.png");
-    if (!writeAtomically(staging, *png, error)
-        || !replaceItem(folder + QStringLiteral("/lockscreen.png"), staging, error))
+    if (!rememberLoginPicture(paths, picture, error) || !writeAtomically(staging, *png, error)
+        || !replaceItem(picture, staging, error))
         trace(QStringLiteral("cold-boot poster write failed: ") + error);
 }
 
@@ -526,6 +581,9 @@
             // The state is forgotten only after the slot has its original back, and the agent is
             // restarted so that it reloads the slot.
             QFile::remove(stateFilePath());
+            // The login-window picture is a frame of the replaced video, so it goes back as well;
+            // a failure there is only traced.
+            restoreLoginPicture(paths);
             restartWallpaperAgent();
             restored = true;
         }
